The command mode fuzz target never plays a host that has no request at the moment. `FetchRequest` may answer with a negative value for "none now", but here it answers only 0 or 1, so the scheduler's waiting path is never fuzzed. I would like inputs to be able to select a host that is at times out of requests, both before a request goes out and before the mode ends. While the host has nothing, the module must leave the line and the requests alone. The awaiting flag must be 0 at every fetch. Inputs without the new setting must keep their meaning, and runs must still end.

The host contract gives `FetchRequest` three kinds of answer: 0 when a request is in the record, a negative value when there is none now, and a positive value when command mode ends. The fetch callback here gives only two of them. It returns 0 from inside the loop over `host.requests` when it hands a request out, and 1 after the loop when nothing is left. A real host spends much of its time giving the third answer, so the scheduler's waiting path gets no fuzzing at all.

The choice has to come from the input, and the setup byte is the natural place for it. The code of the first request uses `setup & 3` and the second request uses `setup & 0x40`. The opening comment names two more settings, `retryLimit` and `answerTimeoutSeconds`, which probably take the bits in between; I need to confirm that they leave 0x80 alone. If they do, the top bit can select an idling host, and every input with that bit clear is read as it is today.

The bit alone should not decide when the host idles. Exactly one "none now" before each hand-out would be simpler, but the fuzzer could then never try several in a row, or idle before a retry and not before the first request. So an idling host takes one input byte at each fetch. An odd byte answers "none now", and an even byte lets the fetch continue to the requests. This matches how a selector byte already stands for a quiet line or a read error.

Taking a byte for each answer also settles termination. The existing comment says that the mode is ended "so that a run always ends", and an idling host must not break that. Each "none now" uses up one byte, and once the input is exhausted `IdleAnswer` returns 0, so the fetch reaches the loop and then the positive answer. The number of idle answers is therefore bounded by the input size, even if the module did not call `ShouldStop` between fetches.

The contract says "negative", not -1, so I want more than one value. The upper bits of the selector pick from -1, -3, -99 and `INT32_MIN`. The values -3 and -99 matter because they are also `CENTRALA_READ_QUIET` and `CENTRALA_READ_ABORT`. A module that confused a fetch result with a read result would behave differently for them.

Take the input bytes 0x80, 0x01, 0x00. At present 0x80 selects code "63" and one request, exactly as 0x00 would, and the first fetch hands that request out at once, with 0x01 and 0x00 left for the exchange. With the idling host, the first fetch takes 0x01, which is odd, and `(0x01 >> 1) % 4` is 0, so it answers -1. If the module fetches again, that fetch takes 0x00, which is even, and the request goes out. If the second byte were 0x07 instead, the index would be 3 and the answer `INT32_MIN`.

The idle answer needs a check, or it would only find crashes. `host.current` already holds the request handed out last, and `Current` aborts when it is negative. Setting it to -1 on a "none now" therefore makes any retry, finish or status report a failure until the next request goes out. The write callback probably tests `host.current` in the same way, which I will confirm, because the opening comment is going to promise that nothing is written either. I prefer this to a separate idle flag, which every callback would have to consult.

The contract also says that `SetAwaitingAnswer` passes 0 before each `FetchRequest`. The callback here checks only that the flag is 0 or 1 and then forgets it. With repeated fetches the order matters more, so the host keeps the last flag and the fetch aborts unless it is 0. Starting the stored value at -1 means that the very first fetch also needs a preceding call. This check applies whether or not the host idles, since the contract makes no exception.

I deliberately leave some things unchecked. The contract does not say how long the module waits after a "none now", so I do not require the virtual clock to advance. It also does not forbid log messages while the host has nothing, so those stay allowed. Anything stricter would test my guess about the scheduler and not its documented behaviour.

One effect deserves a mention: a saved input whose first byte has the top bit set will now be read differently, because its fetches take bytes that used to go to the exchange. I accept that, since it is what gives the bit a meaning. Useful seeds are one that idles before the first request, one that idles between two requests, and one that idles after the last request before the mode ends. The opening comment has to describe the idling host, its byte at every fetch and the new checks.

@@ -1,13 +1,18 @@
 // Arbitrary exchange bytes into the whole of command mode: the scheduler, the sign-on dialogue, the
-// category change and its confirmation, answer timeouts and retries. The first byte sets up the host
-// (the request's command code, a second request, retryLimit, answerTimeoutSeconds); the rest is what
-// the exchange sends, one byte per read, with 0xFE and a selector standing for a quiet line, a read
-// error or the host's abort. Once the input is used up every read aborts and ShouldStop answers 1.
+// category change and its confirmation, answer timeouts and retries, and the wait for a host that is
+// at times out of requests. The first byte sets up the host (the request's command code, a second
+// request, retryLimit, answerTimeoutSeconds, an idling host); the rest is what the exchange sends,
+// one byte per read, with 0xFE and a selector standing for a quiet line, a read error or the host's
+// abort. An idling host also takes one byte at every fetch: an odd one answers "none now", an even
+// one lets the fetch go on to the requests. Once the input is used up every read aborts, ShouldStop
+// answers 1 and the host no longer idles.
 // The clock is virtual: Sleep advances it, so answer timeouts come without waiting.
 //
 // Checked: the sign-on text goes to the line in one write of its six bytes and never into the log;
 // nothing is written for a request whose code is refused; statuses are "0001" or "0003", the latter
-// only for a code other than "63"; no request is finished twice.
+// only for a code other than "63"; no request is finished twice; after a "none now" nothing is
+// written, retried, finished or given a status until a request goes out; the awaiting flag is 0 at
+// every fetch.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,7 +43,9 @@
   std::size_t at;
   Request requests[2];
   int count;
-  int current = -1;  // the request handed out last
+  int current = -1;  // the request handed out last; -1 before the first and after a "none now"
+  bool idles = false;          // every fetch takes an input byte, which may answer "none now"
+  std::int32_t awaiting = -1;  // the flag SetAwaitingAnswer passed last; -1 before its first call
 };
 
 std::int64_t gMilliseconds = 0;
@@ -76,8 +83,26 @@
 
 std::int32_t ShouldStop(void* handle) { return Exhausted(*static_cast<Host*>(handle)) ? 1 : 0; }
 
+// An idling host's answer to a fetch: negative for "none now", 0 to go on to the requests. Each
+// answer takes a byte of the input, so the host cannot idle for ever. Any negative value means
+// "none now", also those that would mean something else as a ReadByte result.
+std::int32_t IdleAnswer(Host& host) {
+  static constexpr std::int32_t kNoneNow[] = {-1, -3, -99, INT32_MIN};
+  if (!host.idles || Exhausted(host)) return 0;
+  const std::uint8_t selector = host.data[host.at++];
+  if (selector % 2 == 0) return 0;
+  return kNoneNow[(selector >> 1) % 4];
+}
+
 std::int32_t FetchRequest(void* handle, RequestRecord* record) {
   Host& host = *static_cast<Host*>(handle);
+  if (host.awaiting != 0) abort();
+  const std::int32_t idle = IdleAnswer(host);
+  if (idle < 0) {
+    // The module has no request to work on until a later fetch hands one out.
+    host.current = -1;
+    return idle;
+  }
   for (int i = 0; i < host.count; ++i) {
     Request& request = host.requests[i];
     if (!request.pending || request.out) continue;
@@ -89,10 +114,12 @@
     host.current = i;
     return 0;
   }
-  // Nothing left to hand out: end the mode, so that a run always ends.
+  // Nothing left to hand out, and not idling now: end the mode, so that a run always ends.
   return 1;
 }
 
+// The request the module is working on. There is none before the first hand-out or after a
+// "none now", and a callback about a request is a failure then.
 Request& Current(Host& host) {
   if (host.current < 0) abort();
   return host.requests[host.current];
@@ -125,8 +152,9 @@
   return 0;
 }
 
-std::int32_t SetAwaitingAnswer(void*, std::int32_t flag) {
+std::int32_t SetAwaitingAnswer(void* handle, std::int32_t flag) {
   if (flag != 0 && flag != 1) abort();
+  static_cast<Host*>(handle)->awaiting = flag;
   return 0;
 }
 
@@ -152,6 +180,7 @@
   host.requests[0] = {kCodes[setup & 3], "1234", "5", true, false};
   host.requests[1] = {"63", "77", "A1", true, false};
   host.count = (setup & 0x40) != 0 ? 2 : 1;
+  host.idles = (setup & 0x80) != 0;
   gMilliseconds = 0;
 
   HostContext context{};
